The rack tests confirm how many units come back after a rack is encoded and parsed again, and which aliases a selection picks. They never compare a unit's port or groups in either place, so a unit could lose its serial port or change groups and the tests would still pass. Commands reach the hardware through that port, so this matters. Please make the round trip and the selection check whole units: alias, port and groups. Please also cover looking up a unit by alias, asking whether it belongs to a group, and looking up names that are no unit's alias.

The round-trip check in the parsing test encodes a taken rack, parses the text again and compares only `units.size()`. The comment above it admits as much. The selection test is narrower than it looks too: it copies `u.alias` out of every chosen unit and compares the list of aliases. A `RackUnit` has three fields, `alias`, `port` and `groups`, and neither check looks at the last two. The port is what a command needs to reach a unit, so it is the field whose loss would hurt most.

Two inputs show the gap. Suppose `EncodeRack` left out the groups. The rack in `kRack` would still come back with three units, the present comparison would be 3 against 3, and the test would pass. With whole units compared, `main-l` has no groups where `mains` is wanted, and the test fails on that unit. Suppose instead that `Select` returned units with an empty port. The selection of `sub`, `main-l`, `sub` would still give the aliases `sub`, `main-l` and pass today. With the new comparison, the empty port is set against `/dev/ttyUSB2` and the test fails.

Both places need the same comparison, so I put it in one helper, `ExpectSameUnits`, next to the sample rack. It first asserts that the two lists have equal size, which also makes the indexing safe, and then expects alias, port and groups to match for each unit in order. Comparing field by field is deliberate. `RackUnit` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also say which field differs, and the message names the unit.

In the round trip I keep the second parse in a variable and assert that it succeeded before I read its units. The present line goes straight through `->`, which on a refusal throws from `std::get` and says nothing about the reason. With the assertion, a text that `EncodeRack` writes and `ParseRack` refuses fails with the refusal's message. Streaming `again.refusal()` there is safe, because the message is only built when the assertion fails, and in that case a refusal is what the result holds. The empty list still works: both sizes are 0 and the loop does not run.

For the selection I want the expected units to come from the rack itself, so I look up every chosen alias with `rack.Find` and collect what it returns. The alternative is to write ports and groups into each case, but that would repeat the sample rack several times and bury the point of those cases, which is order and duplicates. The existing alias comparison stays, because it is the check that pins the order. The new comparison adds that each chosen unit carries the port and groups it has in the rack.

Both of these checks compare the program with itself. If `ParseRack` dropped every port, the round trip would compare empty with empty, and the selection would do the same. Something has to be held against literal values, and `Find` now needs a check of its own because the selection test leans on it. A separate test therefore looks up `main-r` and `sub` and compares them with written-out units: `/dev/ttyUSB1` with `mains` and `left-right`, and `/dev/ttyUSB2` with no groups.

That test is also the natural home for `InGroup` and for lookups that find nothing. `main-r` is useful because it belongs to two groups, so a check that only looked at the first one would be caught. `sub` has no groups and must answer false for `mains`. `Find` returns a pointer, so a miss should be `nullptr`, and I try two kinds of miss: `nobody`, which appears nowhere in the rack, and `mains`, which is a group and not a unit.

I leave letter case and empty names alone, since the header does not say what `Find` or `InGroup` should do with them. Nothing outside the tests has to change: `Find`, `InGroup` and the `RackUnit` fields are already public in `kvrack/rack.h`. The parser and encoder probably keep the order of a unit's groups, as both work with a vector and a JSON list, so I compare the groups in order.

@@ -11,6 +11,17 @@
   {"alias": "main-l", "port": "/dev/serial/by-id/usb-FTDI_FT232R_A600-if00-port0", "groups": ["mains"]},
   {"alias": "main-r", "port": "/dev/ttyUSB1", "groups": ["mains", "left-right"]},
   {"alias": "sub", "port": "/dev/ttyUSB2"}]})";
+
+// Expects the same units in the same order, each with the same alias, port and groups.
+void ExpectSameUnits(const std::vector<kvrack::RackUnit>& got, const std::vector<kvrack::RackUnit>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].alias, want[i].alias) << what << ", unit " << want[i].alias;
+        EXPECT_EQ(got[i].port, want[i].port) << what << ", unit " << want[i].alias;
+        EXPECT_EQ(got[i].groups, want[i].groups) << what << ", unit " << want[i].alias;
+    }
+}
 
 // Each text either parses or is refused at a place written as a JSON path, such as units[1].alias,
 // with a reason that must contain the expected words.
@@ -46,9 +57,11 @@
         const auto rack = kvrack::ParseRack(c.text);
         ASSERT_EQ(rack.ok(), c.place == nullptr) << c.what << (rack.ok() ? "" : ": " + rack.refusal().Message());
         if (rack.ok()) {
-            // A taken rack must survive encoding and parsing again; only its count of units is
-            // compared.
-            EXPECT_EQ(kvrack::ParseRack(kvrack::EncodeRack(*rack))->units.size(), rack->units.size()) << c.what;
+            // A taken rack must survive encoding and parsing again, each unit with its alias, port
+            // and groups.
+            const auto again = kvrack::ParseRack(kvrack::EncodeRack(*rack));
+            ASSERT_TRUE(again.ok()) << c.what << ": " << again.refusal().Message();
+            ExpectSameUnits(again->units, rack->units, c.what);
             continue;
         }
         EXPECT_EQ(rack.refusal().place, c.place) << c.what;
@@ -78,9 +91,34 @@
         ASSERT_EQ(chosen.ok(), !c.aliases.empty());
         if (!chosen) continue;
         std::vector<std::string> aliases;
-        for (const auto& u : *chosen) aliases.push_back(u.alias);
+        std::vector<kvrack::RackUnit> listed;
+        for (const auto& u : *chosen) {
+            aliases.push_back(u.alias);
+            const auto* unit = rack.Find(u.alias);
+            ASSERT_NE(unit, nullptr) << u.alias;
+            listed.push_back(*unit);
+        }
         EXPECT_EQ(aliases, c.aliases);
+        // A chosen unit brings the port and groups it has in the rack.
+        ExpectSameUnits(*chosen, listed, "chosen from the rack");
     }
+}
+
+// A unit is found by its alias, with the port and groups of its entry. A group's name finds no
+// unit, and neither does a name the rack does not have.
+TEST(Rack, FindingUnits) {
+    const kvrack::Rack rack = *kvrack::ParseRack(kRack);
+    const auto* right = rack.Find("main-r");
+    const auto* sub = rack.Find("sub");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ExpectSameUnits({*right, *sub},
+                    {{"main-r", "/dev/ttyUSB1", {"mains", "left-right"}}, {"sub", "/dev/ttyUSB2", {}}}, "found");
+    EXPECT_TRUE(right->InGroup("mains"));
+    EXPECT_TRUE(right->InGroup("left-right"));
+    EXPECT_FALSE(sub->InGroup("mains"));
+    EXPECT_EQ(rack.Find("mains"), nullptr);
+    EXPECT_EQ(rack.Find("nobody"), nullptr);
 }
 
 // The cases expect an alias made from the port's last path part in lower case, taking the serial
